When a chart category sums case fails, the output gives two bare counts or an unlabelled index, and does not say which months came back. Make each failed check in that test list the expected and actual categories with their sums, so the cause can be read from the output.

The test first compares categories.size() with the size of row.expected in an ASSERT_EQ. On a mismatch the test ends there, so no label or sum is ever compared, and the output holds just two counts. When the sizes agree, the three checks in the loop append a bare index. A wrong barSum then shows two numbers and something like 0, with no month beside them. A wrong label is hardly better, because gtest probably prints a QString as a sequence of characters and not as readable text.

Suppose a case expects 202303 with sums 4 and 4, then 202301 with 2 and 2, and the function stops merging the separated rows of 202303. It then returns 202303 with 1 and 1, 202301 with 2 and 2, and 202303 with 3 and 3. Today the failure says that 3 differs from 2. With both lists in the output, 202303 appears twice under the actual categories, and the missing merge is obvious. If only the first barSum were wrong, the lists would name its month, and the check's own message would read "category 0".

I could stream both lists into every assertion, but that repeats the same expression six times. A SCOPED_TRACE placed just before the size check covers that check, the loop and the two record checks that follow it. The text is built on passing runs too, which costs little for lists this short. The expected categories are in a std::vector and the returned ones in a QList, so the formatting helper is a template that takes either. It converts labels with toStdString and uses gtest's PrintToString for the sums.

An empty list needs its own wording, because a heading followed by nothing looks like truncated output, so it reads "none". The compared values and the ASSERT and EXPECT kinds stay as they are, so a case that passes now still passes. No new case is needed. Changing one expected sum locally for a moment is enough to check how the message reads.

@@ -24,6 +24,18 @@
     const char* barField;   // a field the data set lacks gives no categories
     std::vector<kv::ChartCategory> expected;
 };
+
+// The categories as text for failure messages, one to a line with its label and both sums.
+template <typename Categories>
+std::string categoriesText(const Categories& categories)
+{
+    std::string text;
+    for (const kv::ChartCategory& category : categories) {
+        text += "\n  " + category.label.toStdString() + ": bar " + ::testing::PrintToString(category.barSum)
+            + ", line " + ::testing::PrintToString(category.lineSum);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 class ChartSums : public ::testing::TestWithParam<SumsCase> {
 protected:
@@ -63,12 +75,14 @@
     const QList<kv::ChartCategory> categories = kv::chartCategorySums(
         dataSet, QStringLiteral("LB003"), QString::fromLatin1(row.barField), QStringLiteral("LB005"));
 
+    // Shown with every check that fails below, since differing counts alone do not name the months.
+    SCOPED_TRACE("expected:" + categoriesText(row.expected) + "\nactual:" + categoriesText(categories));
     ASSERT_EQ(categories.size(), qsizetype(row.expected.size()));
     for (qsizetype index = 0; index < categories.size(); ++index) {
         const kv::ChartCategory& expected = row.expected[std::size_t(index)];
-        EXPECT_EQ(categories[index].label, expected.label) << index;
-        EXPECT_DOUBLE_EQ(categories[index].barSum, expected.barSum) << index;
-        EXPECT_DOUBLE_EQ(categories[index].lineSum, expected.lineSum) << index;
+        EXPECT_EQ(categories[index].label, expected.label) << "category " << index;
+        EXPECT_DOUBLE_EQ(categories[index].barSum, expected.barSum) << "category " << index;
+        EXPECT_DOUBLE_EQ(categories[index].lineSum, expected.lineSum) << "category " << index;
     }
     EXPECT_EQ(dataSet.RecordCount(), recordsBefore);
     EXPECT_EQ(dataSet.RecNo(), currentBefore);
